The desktop dialogs repeat the same closing steps in several places. openPicture and savePicture each end with the same lines that turn a finished file dialog into a path. They depend on a separate check elsewhere to make taking the first selected file safe. The question, error and warning boxes each build and run their own ProgramMessageBox in the same way. Please remove this repetition, so that the rule for a cancelled file dialog and the way a message box is run each stand in one place. Results, texts, icons and buttons must stay exactly as they are.

The two file dialog functions finish identically. Each calls runFileDialog, returns an empty string when that gives false, and otherwise returns dialog.selectedFiles().constFirst(). The decision that a run counts as cancelled is therefore made in runFileDialog, but its consequence, the empty string, is written out twice by the callers.

The split also leaves a hidden contract. constFirst() must not be called on an empty list, and the only thing that makes it safe in openPicture and savePicture is the isEmpty() test at the end of runFileDialog. The comment there has to explain this on behalf of its callers. The list is also fetched twice on a successful run, once for the test and once for the path. Nothing is broken today, but anyone who changes the test has to remember two other functions that rely on it.

The message boxes have a similar pattern. confirm, showErrorBox and warn each construct a ProgramMessageBox from an icon, a text, a set of buttons and a parent, and then call exec() on it. They differ only in the icon, in the buttons, and in whether the result is used. showErrorBox also sits in a second anonymous namespace between confirm and showError, although there is already one above for helpers of this kind.

For the file dialogs, I make runFileDialog return the path itself instead of a bool. Both public functions want precisely that value, so each ending becomes a single return of the helper's result. I considered keeping the bool and adding a second function that fetches the path, but that would preserve the contract between the test and the access and only move it. With a QString result, no caller has to touch the selected files after the run.

Inside the helper, I use value(0) on the list of selected files when the dialog was accepted, and an empty QString otherwise. QList::value returns a default-constructed element when the index is out of range, so an accepted dialog with no selection still gives an empty string without a separate isEmpty() test. The choice is less obvious to a reader than an explicit test, so the comment states it. The list is still read after the completer popups are hidden, which keeps the present order.

Take an accepted dialog whose list holds /photos/a.jpg. Under the present lines, runFileDialog returns true and the caller returns constFirst(), which is /photos/a.jpg. Under the new lines, value(0) gives the same path and the caller passes it on. For an accepted dialog with an empty list, runFileDialog now returns false and the caller returns an empty string; afterwards value(0) gives that empty string directly. A cancelled dialog ends in an empty string both ways, even if a file is still highlighted in it, because the selection is not consulted unless accepted is true.

For the message boxes, I add a small function, runMessageBox, that takes the parent, icon, text and buttons, runs the box and returns the int from exec(). confirm compares that int with QMessageBox::Ok, just as it compares the result of box.exec() today. With a question box, pressing Ok therefore still gives true, while Cancel or closing the box gives false. I pass the buttons explicitly instead of defaulting them to Ok, so each call shows what the user can press. The box remains a local object, so a new one is still made for every call and destroyed when the call ends.

I keep showErrorBox as a named function rather than folding it into its callers. Its comment gives a good reason for its existence: the failure actions can report an error without capturing the desktop object. Its body shrinks to one call with QMessageBox::Critical and Ok, and it moves up beside the other helpers, which removes the second anonymous namespace. It is then still declared before everything that uses it, and its signature does not change, so the failure actions need no change of their own.

The public functions keep their signatures, so the rest of the program needs no change. The main window takes the path from openPicture, and the photo output code takes the name from savePicture; both receive the same strings as before. I leave chooseColor alone, because its result is an optional color rather than a path, and sharing code with it would make the helper harder to read.

Tests should pin down the outcomes rather than the helpers. The existing check that a savePicture run gives an empty QString already covers one side of the file dialogs. It is worth also having an accepted run for each of the two dialogs that compares the returned path with the chosen file. For the boxes, a useful check is that confirm gives true for Ok and false for both Cancel and closing the window, and that the warning and error boxes offer only Ok with their respective icons.

@@ -43,9 +43,10 @@
 
 namespace {
 
-// Runs a kept file dialog. Accepting a typed name with Enter while the name completer's list
-// is open leaves that list on screen after the dialog closes, so it is closed with the dialog.
-bool runFileDialog(QFileDialog& dialog)
+// Runs a kept file dialog and returns the first selected path, or an empty string when it is
+// cancelled. Accepting a typed name with Enter while the name completer's list is open leaves
+// that list on screen after the dialog closes, so it is closed with the dialog.
+QString runFileDialog(QFileDialog& dialog)
 {
     // A kept dialog shows the last name again, selected, so that typing replaces it.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -55,9 +56,23 @@
         if (completer->popup()->isVisible())
             completer->popup()->hide();
     }
-    // A dialog accepted with no selected file counts as cancelled, so callers can safely take
-    // constFirst() of the list.
-    return accepted && !dialog.selectedFiles().isEmpty();
+    // A dialog accepted with no selected file counts as cancelled: value(0) of an empty list is
+    // an empty string.
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Runs a message box made for this one call and returns the standard button it ended with.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    ProgramMessageBox box(icon, text, buttons, parent);
+    return box.exec();
+}
+
+// It is kept outside SystemDesktop so the failure actions below can call it without capturing
+// the desktop object.
+void showErrorBox(QWidget* parent, const QString& text)
+{
+    runMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 } // namespace
@@ -77,9 +92,7 @@
     dialog.previewLoader().setDecodeOptions(decoding);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
-    if (!runFileDialog(dialog))
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 QString SystemDesktop::savePicture(QWidget* parent, const QString& proposedName)
@@ -101,9 +114,7 @@
     QFileDialog& dialog = *dialogs_->save;
     // This replaces whatever name the kept dialog showed from its last run.
     dialog.selectFile(proposedName);
-    if (!runFileDialog(dialog))
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 std::optional<QColor> SystemDesktop::chooseColor(QWidget* parent, const QColor& initial)
@@ -123,19 +134,9 @@
 
 bool SystemDesktop::confirm(QWidget* parent, const QString& text)
 {
-    ProgramMessageBox box(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     // Only the Ok button confirms; Cancel, or closing the box, gives false.
-    return box.exec() == QMessageBox::Ok;
-}
-
-namespace {
-// It is kept outside SystemDesktop so the failure actions below can call it without capturing the
-// desktop object.
-void showErrorBox(QWidget* parent, const QString& text)
-{
-    ProgramMessageBox box(QMessageBox::Critical, text, QMessageBox::Ok, parent);
-    box.exec();
-}
+    return runMessageBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel)
+        == QMessageBox::Ok;
 }
 
 void SystemDesktop::showError(QWidget* parent, const QString& text)
@@ -145,8 +146,7 @@
 
 void SystemDesktop::warn(QWidget* parent, const QString& text)
 {
-    ProgramMessageBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent);
-    box.exec();
+    runMessageBox(parent, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 int SystemDesktop::execDialog(QDialog& dialog)
